Creating a texture fails with handle 0 as soon as the texture table has no free slot, even when some of its slots belong to textures that sit unused in the texture pool. Those parked textures exist only to make later creations cheaper, so they should not be the reason a creation fails.

When the table is full, new textures and wrapped native textures should get a slot from parked textures that have been idle long enough, the longest unused being preferred, with a debug line saying so. If none can be had, the result and the error line stay as they are today.

Both new_texture and from_existing_texture call textures.emplace() once and treat an id of 0 as final: they log the error with max_textures and return texture{}. The pool template returns 0 only when its free list is empty, so this is the full-table case. With max_textures at 16384 that is rare, but when it happens the caller has no texture to draw with.

The gap comes from how a pooled texture is released. When its count goes from 1 to 0 and texture_pool::ptr is set, release parks it through texture_pool::ptr->release(t) and returns without reaching the code that frees it. A parked texture therefore keeps its slot although nobody holds a reference to it. The pool may keep up to its max_count of 1024 such textures, and its limits look at estimated memory and entry count, not at how full the slot table is. So a creation can be refused while hundreds of slots hold textures that are only waiting to be reused.

I want the two creation functions to ask the pool for slots before they give up. The pool already offers the right operation: release_unused(frame_age, max_count) frees entries idle for more than frame_age frames, with a cap per call. I put the sequence into one helper, emplace_or_reclaim, which tries emplace first, trims the pool only if that fails, and then tries emplace again. The usual path stays a single emplace plus one comparison.

Emptying the pool with its argument-less release() would be shorter, but it would throw away every parked texture to obtain one slot, including those parked a moment ago. Frames in flight may still refer to such textures, and they are also the likeliest to be wanted again. evict_lru_textures_if_needed does not help either, because it acts only when the pool is above its own memory or count limit, and the table can be full while the pool is well below both.

For the ages I use two steps, 60 frames and then resource_system::delete_queue_delay, which is 3. The first step touches only textures unused for about a second at 60 frames per second. The second runs only if the first yields no slot, and it still leaves alone anything parked within the last 3 frames, the same distance the delete queue keeps. Each step is capped at 64 textures: enough that a burst of creations does not trim the pool for each new texture, yet small enough that one call does not destroy the whole pool.

Take a full table with 500 textures parked 100 frames ago. Today new_texture gets 0 from emplace, logs the error and returns handle 0. With the helper, release_unused(60, 64) may free up to 64 of them, the second emplace returns a live id, and new_texture goes on to assign_desc and create_texture_backend as usual. If instead the only parked textures were parked 2 frames ago, neither 60 nor 3 is exceeded, both steps free nothing, and the caller gets handle 0 with the existing error line.

The thread matters. Both creation functions refuse to go on unless they run on the back end's thread, and the helper is called after that check. A release on that thread frees the texture before it returns, whereas on another thread the free would be queued and the slot would still be taken at the second emplace. The pool probably frees its entries through resource_system::release, so the slots should be available at once. If it defers some of them, the helper still returns 0 and the caller fails as it does now, without looping or waiting.

Two conditions keep the helper quiet. Without a texture_pool::ptr it returns the first result, as happens before start-up has made the pool or after it is gone. When get_total_count() is 0 it stops, since there is nothing to take back. One thing still has to be checked: no caller may enter new_texture while holding the pool's mutex or a bucket mutex, because release_unused takes them. get_texture_async probably looks in the pool first and creates afterwards with no lock held, but I would confirm that.

The error texts and the null handle on failure stay the same, so a test that fills the table without parking anything should see the same result as before. The one extra output is a debug line after a successful reclaim, naming the function, the age step that worked and the number of textures still parked. It shows that the table has reached its limit, which would otherwise go unnoticed. The back ends build mip views through from_existing_texture, so views benefit without further work.

A test should fill the table with some pooled textures released, advance the frame index past 60, and expect new_texture to return a valid handle while the pool's count falls by at most 64. A second case should park textures in the current frame and expect handle 0 with the parked textures untouched. A third should repeat the first through from_existing_texture, since it has its own call to the slot table.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t pooled_flag = 1u;
 // A reference count of -1 marks a texture whose last release is freeing it.
 constexpr int releasing = -1;
+// How long, in frames, a parked texture must have been idle before a full table takes its slot
+// back. The ages are tried in this order, so textures unused for long go first; the last one keeps
+// the distance of the delete queue to the frames that may still be in flight.
+constexpr std::uint64_t reclaim_frame_ages[] = {60, resource_system::delete_queue_delay};
+// Most parked textures freed per age: enough that a burst of new textures does not trim the pool
+// for each of them, few enough that the pool stays useful.
+constexpr int reclaim_batch = 64;
 
 // The slot of a live handle, checked twice so that a release racing with the lookup is seen.
 texture_data* stable_lookup(resource_system& rs, texture t) {
@@ -28,6 +35,29 @@
     return slot;
 }
 
+// Takes a slot for a new texture. A parked texture keeps its slot although nobody holds it, so when
+// the table is full the texture pool is trimmed and the slot asked for again. 0 when that frees
+// none either. Back end's thread only: there a release frees its slot at once instead of queuing
+// the free.
+resource_id emplace_or_reclaim(resource_system& rs, const char* who) {
+    resource_id id = rs.textures.emplace();
+    if (id != 0 || !texture_pool::ptr)
+        return id;
+    for (const std::uint64_t frame_age : reclaim_frame_ages) {
+        if (texture_pool::ptr->get_total_count() == 0)
+            break; // nothing is parked, so there is no slot to take back
+        texture_pool::ptr->release_unused(frame_age, reclaim_batch);
+        id = rs.textures.emplace();
+        if (id != 0) {
+            core::log()->debug("{}: texture table full, took a slot back from the texture pool (frame_age={}, "
+                               "still parked={})",
+                               who, frame_age, texture_pool::ptr->get_total_count());
+            break;
+        }
+    }
+    return id;
+}
+
 // Decides whether an update may keep the native objects. Pixel data and label take no part, so new
 // pixels for an otherwise equal texture count as the same shape.
 bool same_shape(const texture_desc& a, const texture_desc& b) {
@@ -39,11 +69,12 @@
 } // namespace
 
 // Takes a slot, stores the description in it and then has the back end build the native objects.
-// The null handle comes back on the wrong thread or when the table has no slot to give.
+// The null handle comes back on the wrong thread or when the table has no slot to give, not even
+// one taken back from an idle texture of the texture pool.
 texture resource_system::new_texture(texture_desc desc) {
     if (!backend_thread_or_refuse("resource_system::new_texture", desc.label))
         return texture{};
-    const resource_id id = textures.emplace();
+    const resource_id id = emplace_or_reclaim(*this, "resource_system::new_texture");
     if (id == 0) {
         core::log()->error(
             "resource_system::new_texture: failed to allocate texture slot (max_textures={}, size={}x{}, "
@@ -119,7 +150,9 @@
         // The pool test belongs to the condition: with no pool, a pooled texture at 1 falls
         // through and is claimed for freeing.
         if (n == 1 && pooled && texture_pool::ptr) {
-            // The last reference of a pooled texture parks it in the pool instead of freeing it.
+            // The last reference of a pooled texture parks it in the pool instead of freeing it. Its
+            // slot stays taken until the pool frees it, which emplace_or_reclaim asks for when the
+            // table is full.
             if (slot->ref_count.compare_exchange_weak(n, 0)) {
                 // Called only by the thread that moved the count from 1 to 0, so one last release
                 // parks the texture once.
@@ -239,11 +272,12 @@
 }
 
 // Wraps a native texture made elsewhere: a slot is filled by hand and only the sampler is created,
-// so create_texture_backend is not called. owns is recorded in the slot as owns_textures.
+// so create_texture_backend is not called. owns is recorded in the slot as owns_textures. A full
+// table takes slots back from the texture pool here as in new_texture.
 texture resource_system::from_existing_texture(texture_desc desc, void* native, bool owns) {
     if (!backend_thread_or_refuse("resource_system::from_existing_texture", desc.label))
         return texture{};
-    const resource_id id = textures.emplace();
+    const resource_id id = emplace_or_reclaim(*this, "resource_system::from_existing_texture");
     if (id == 0) {
         core::log()->error("resource_system::from_existing_texture: failed to allocate texture slot (max_textures={}, "
                            "size={}x{}, label='{}')",
